The keyword density chart cannot be read on its own. It has no percent scale. A keyword above the advised density gets the same blue as one below it, although the two call for opposite remedies. Long keywords run past the left edge of the picture. The advised range is typed into the label and the caption, while the green band takes its limits from the check's table. The chart should show a percent scale, tell the two cases apart, shorten long keywords while keeping the full word available on hover, explain and count its colours in the caption, and name the range from the check's limits.

The density chart is a block of inline SVG: a green band for the advised range, one bar per keyword with the word on its left and the percentage on its right, a vertical axis line, and a caption. A reader can compare bars with each other and with the band, but no percent scale is drawn. The band's edges are the only reference points, and the text above the band names them without marking which edge is which.

The colour rule is the more serious weakness. `inside` is true when `row.density` lies between `density.low` and `density.high` inclusive, and the fill is green then and blue otherwise. So a density of 12 and a density of 1 are both blue. One suggests that the keyword is overused and the other that it is thin, and an author would do opposite things about them. The bar's length separates them, but the colour suggests that they belong together.

The third problem is the keyword label. It is anchored at its end at `kLeft - 8`, which is 122, with font size 13. A Chinese character takes about 13 units at that size, so ten of them need 130 units and start 8 units left of the picture's edge. Long Latin words probably overflow as well, although their width depends on the font. What is lost is the beginning of the word, the part a reader needs most to recognise it.

Finally, the band is positioned from `density.low` and `density.high`, but the label above it and the caption both contain the literal text 2%–8%. If the limits in the check's row ever change, the band moves and the two texts go on stating the old range. I build that text once from the same `CheckSpec` and use it in both places. The `%g` format writes 2 as "2" and would write 2.5 as "2.5", so today's wording of the range is unchanged as long as the limits are 2 and 8.

For the scale I want round figures and only a few of them. A fixed step does not work, because `top` grows with the densest keyword. With a step of 2, a density of 100 gives a `top` of 110 and 56 figures crowded into 600 units. Choosing the first of 2, 5 and 10 that covers `top` in at most eight steps, and 20 beyond that, keeps the count low for any density up to 100 percent. A general search over powers of ten would also work, but percentages do not need it.

The scale fits in space that already exists. The height reserves 24 units below the last bar, and the figures go 16 units below the bars' end, so the picture keeps its size. The light vertical lines are written before the bars, because SVG paints in document order and the bars should cover them. The axis line is still written after the bars and therefore lies over the scale's line at zero.

Take densities of 12, 5 and 1 as an example. The 12 makes `top` 13.2, since it is multiplied by 1.1. Today the fills are blue, green and blue, and nothing marks the percentages along the bottom. With the new code the step is 2, so figures stand at 0, 2, 4 and so on up to 12. The figure for 12 sits at 130 + 600 × 12 ÷ 13.2, about 675.5, exactly where the longest bar ends. The fills become orange, green and blue.

I keep the three standings in one small table that holds the fill, the colour's name and the words for it. The fill, the hover text and the caption all read from that table, so the legend cannot name a colour that the bars do not use. The comparisons keep the present bounds: a density exactly on `density.low` or `density.high` still counts as inside and stays green. `CheckSpec::judge` is no substitute here, because by default it answers with a warning on both sides of the limits, which is the very distinction I need.

Colour alone is a poor carrier of meaning for readers who cannot tell green from orange, so the caption also counts the bars of each kind. For the three densities above it ends with 低于建议（蓝色）1 个，在建议范围内（绿色）1 个，高于建议（橙色）1 个. I list all three kinds even when a count is zero, because the sentence doubles as the legend. The caption's opening words stay as they are.

For long keywords I measure with `display_width`, which counts a wide character as two and any other as one. That follows the space taken on screen much better than bytes or code points do. The limit is 16 columns, which is eight Chinese characters or 104 of the 122 units. A longer word keeps as many whole characters as fit in 15 columns and gets an ellipsis. The ten-character word from above is therefore shown as its first seven characters and an ellipsis, while a word of exactly eight characters stays whole.

Shrinking the font or widening `kLeft` would be the alternatives. Widening takes room from every chart for the sake of a rare word, and a smaller font makes one row look different from the rest for no visible reason. The column count is still an estimate for Latin text: sixteen very wide letters could exceed the margin in some fonts. I accept that, since ordinary words mix narrow and wide letters.

Shortening must not lose information, so each row becomes a `<g>` whose first child is a `<title>`, which browsers show as a tooltip. It holds the whole word, its density, its number of occurrences and its standing. The occurrences are already in `KeywordRow` and cost nothing to show. For a word seo at 12 percent with 30 occurrences it reads seo：密度 12.00%，出现 30 次，高于建议.

Escaping needs care in the order of operations. The word has to be shortened first and escaped afterwards, because cutting escaped text could split an entity such as `&amp;` and would count its letters as width. The tooltip passes the whole word through `html_escaped` in the same way as the label. The figures and the fixed words come from numbers and from the table, so they need no escaping.

The function's signature does not change, and callers place its string inside a page as before; the overview page puts it ahead of the audit. A test should pin down the three fills for densities of 12, 5 and 1, and green for densities exactly on the two limits. It should also check the scale's figures for a `top` of 13.2, a ten-character Chinese word that is shortened in its label but whole in its tooltip, an eight-character word that stays whole, and a long word containing `<` that is escaped in both places.

@@ -32,6 +32,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Formats a number with the digits it needs and no more, for figures in the chart's words: plain(2)
+// gives "2", plain(2.5) gives "2.5".
+std::string plain(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The step between the figures of a percent scale that ends at `top`, with at most eight steps for
+// densities up to 100 percent: 2 for a top of 13.2, 5 for 22, 20 for 110.
+double scale_step(double top)
+{
+    for (const double step : {2.0, 5.0, 10.0})
+        if (top <= step * 8)
+            return step;
+    return 20;
+}
+
+// The widest a keyword is written beside its bar, in Latin characters as display_width() counts
+// them: eight Chinese characters at font size 13 take 104 of the 122 units left of the bars.
+constexpr std::size_t kLabelWidth = 16;
+
+// A keyword as written beside its bar: whole when it fits kLabelWidth, else its start and an
+// ellipsis, cut between characters.
+std::string bar_label(std::string_view word)
+{
+    if (display_width(word) <= kLabelWidth)
+        return std::string(word);
+    std::size_t kept = 0, width = 0;
+    for_each_code_point(word, [&](char32_t, std::size_t begin, std::size_t end) {
+        width += display_width(word.substr(begin, end - begin));
+        // One column is left for the ellipsis.
+        if (width < kLabelWidth)
+            kept = end;
+    });
+    return std::string(word.substr(0, kept)) + "…";
+}
+
+// How a bar can stand to the advised band: the colour it is drawn in, that colour's name, and the
+// words for it.
+struct Standing
+{
+    const char *colour;
+    const char *colour_name;
+    const char *words;
+};
+constexpr Standing kStandings[] = {
+    {"#2a6ebb", "蓝色", "低于建议"},
+    {"#2e7d32", "绿色", "在建议范围内"},
+    {"#c25e00", "橙色", "高于建议"},
+};
+
+// The index in kStandings of a density; the band's limits themselves lie inside it.
+std::size_t standing_of(double percent, const CheckSpec &band)
+{
+    return percent < band.low ? 0 : percent > band.high ? 2 : 1;
 }
 
 } // namespace
@@ -119,37 +178,61 @@
     for (std::size_t i = 0; i < bars; ++i)
         top = std::max(top, keywords[i].density * 1.1);
     constexpr double kLeft = 130, kWidth = 600, kRight = 60, kRow = 26, kTop = 24;
-    const CheckSpec &density = check_spec("keyword.density"); // its band is drawn
-    // The top margin, one row per bar, and 24 units below.
-    const double height = kTop + kRow * double(bars) + 24;
+    const CheckSpec &density = check_spec("keyword.density"); // its band is drawn and named
+    const std::string advised = plain(density.low) + "%–" + plain(density.high) + "%";
+    // The top margin and one row per bar, then 24 units below for the scale's figures.
+    const double bottom = kTop + kRow * double(bars);
+    const double height = bottom + 24;
     const auto x = [&](double percent) { return kLeft + kWidth * percent / top; };
     std::string svg = "<figure class=\"chart\">\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "
         + fixed(kLeft + kWidth + kRight, 0) + " " + fixed(height, 0) + "\" role=\"img\" aria-label=\"前 "
         + std::to_string(bars) + " 个关键词的密度\">\n";
-    // The advised band, 2 % to 8 %.
+    // The advised band, between the check's own limits.
     svg += "<rect class=\"band\" x=\"" + fixed(x(density.low), 1) + "\" y=\"" + fixed(kTop - 6, 0)
         + "\" width=\"" + fixed(x(density.high) - x(density.low), 1) + "\" height=\""
         + fixed(kRow * double(bars) + 6, 0) + "\" fill=\"#dff3e3\"/>\n";
     svg += "<text x=\"" + fixed(x(density.low), 1) + "\" y=\"14\" font-size=\"12\" fill=\"#2e7d32\">"
-        + "建议 2%–8%</text>\n";
+        + "建议 " + advised + "</text>\n";
+    // The percent scale: a light line and its figure at every step, written before the bars so that
+    // they cover the lines.
+    const double step = scale_step(top);
+    for (double percent = 0; percent <= top; percent += step) {
+        const std::string at = fixed(x(percent), 1);
+        svg += "<line x1=\"" + at + "\" y1=\"" + fixed(kTop - 6, 0) + "\" x2=\"" + at + "\" y2=\""
+            + fixed(bottom, 0) + "\" stroke=\"#ccc\"/>\n";
+        svg += "<text x=\"" + at + "\" y=\"" + fixed(bottom + 16, 0)
+            + "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#666\">" + plain(percent) + "%</text>\n";
+    }
+    std::size_t counts[std::size(kStandings)] = {}; // bars of each standing, for the caption
     for (std::size_t i = 0; i < bars; ++i) {
         const KeywordRow &row = keywords[i];
         const double y = kTop + kRow * double(i);
-        // Bars inside the advised band are drawn green, the others blue.
-        const bool inside = row.density >= density.low && row.density <= density.high;
+        // Bars below, inside and above the advised band each have their own colour.
+        const std::size_t standing = standing_of(row.density, density);
+        ++counts[standing];
+        // The row's tooltip has the whole word, which its label may shorten.
+        svg += "<g><title>" + html_escaped(row.word) + "：密度 " + format_percent(row.density) + "，出现 "
+            + std::to_string(row.occurrences) + " 次，" + kStandings[standing].words + "</title>\n";
         svg += "<text x=\"" + fixed(kLeft - 8, 0) + "\" y=\"" + fixed(y + 15, 0)
-            + "\" font-size=\"13\" text-anchor=\"end\">" + html_escaped(row.word) + "</text>\n";
+            + "\" font-size=\"13\" text-anchor=\"end\">" + html_escaped(bar_label(row.word)) + "</text>\n";
         // A width of at least 1 keeps a zero density visible.
         svg += "<rect x=\"" + fixed(kLeft, 0) + "\" y=\"" + fixed(y + 3, 0) + "\" width=\""
             + fixed(std::max(1.0, x(row.density) - kLeft), 1) + "\" height=\"16\" fill=\""
-            + (inside ? "#2e7d32" : "#2a6ebb") + "\"/>\n";
+            + kStandings[standing].colour + "\"/>\n";
         svg += "<text x=\"" + fixed(x(row.density) + 4, 1) + "\" y=\"" + fixed(y + 15, 0)
-            + "\" font-size=\"12\">" + format_percent(row.density) + "</text>\n";
+            + "\" font-size=\"12\">" + format_percent(row.density) + "</text>\n</g>\n";
     }
     svg += "<line x1=\"" + fixed(kLeft, 0) + "\" y1=\"" + fixed(kTop - 6, 0) + "\" x2=\"" + fixed(kLeft, 0)
-        + "\" y2=\"" + fixed(kTop + kRow * double(bars), 0) + "\" stroke=\"#666\"/>\n";
+        + "\" y2=\"" + fixed(bottom, 0) + "\" stroke=\"#666\"/>\n";
+    // The caption names every colour and counts its bars, so the chart can be read without telling
+    // the colours apart.
+    std::string legend;
+    for (std::size_t i = 0; i < std::size(kStandings); ++i)
+        legend += (i == 0 ? "" : "，") + std::string(kStandings[i].words) + "（"
+            + kStandings[i].colour_name + "）" + std::to_string(counts[i]) + " 个";
     svg += "</svg>\n<figcaption>前 " + std::to_string(bars)
-        + " 个关键词的密度；绿色区域为建议的 2%–8%。</figcaption>\n</figure>\n";
+        + " 个关键词的密度；绿色区域为建议的 " + advised + "。" + legend
+        + "。</figcaption>\n</figure>\n";
     return "<h2>关键词密度图</h2>\n" + svg;
 }
 
